What the program knows about a setting when it reads one is spread over three places: the names that are recognised, the handling of its value, and the Dutch name that is reported back. A new setting has to be entered in each of them. If one is forgotten, a value can vanish without a problem being recorded, or one setting can count as two. Please bring the names, the parser and the bad-value problem of each setting together in one place, so that they cannot drift apart. Accepted keys, stored values and reported problems must stay exactly as they are.

The comment above `enum class Setting` already admits the weakness: a new setting needs its names in `SettingNamed` and a case in both `SetFromText` and `SettingName`. The enum itself carries no information. It is only a token that `SettingNamed` produces and two switches turn back into facts about the setting. Those facts belong together, but today a reader has to collect them from three functions.

Forgetting a place has quiet consequences. Suppose someone adds a sixth enumerator and its names, but no case in `SetFromText`. The switch then matches nothing, the layer is not filled, and no problem is recorded either, so the value disappears. Some compilers warn about an enumerator missing from a switch, but that depends on the warning settings, and I would rather not have the rule rest on them.

Forgetting `SettingName` is harder to spot. Control then falls through to the last line, which returns the key trimmed and in lower case. A setting written once under its Dutch name and once under its English name would come back as two different names. The header promises that a key set twice under two names is still set twice, so the detection of repeated keys probably relies on this result being the same for both.

The four value cases in `SetFromText` also have one shape. Each calls a parser that returns an optional, stores the result in one field of the layer if there is one, and otherwise reports one kind of problem. Only the parser, the field and the `SettingsProblem::Kind` differ. That is data, so a table fits it better than thirty lines of switch.

I therefore turn `Setting` into a small struct with four members: the Dutch name, the English name, a function pointer `Take` that puts a value in a layer, and the kind of problem a bad value is. `AllSettings` holds one row per setting. `SettingNamed` returns a pointer to the matching row, or null where it now returns `Setting::None`.

The parsers return different types: an optional `int`, `bool` or `std::string`. A plain function pointer to a parser therefore cannot be one common column of the table. I solve this with a short template, `TakeInto`, which has the member pointer and the parser as template arguments. Each instance has the same signature, so it fits in `Take`, and the compiler checks that the parser's result can be assigned to the field. The file already uses `starts_with` on strings, which is C++20, so `auto` template parameters are available.

I considered keeping the enum and adding a table of names beside it. That would shorten `SettingNamed` and `SettingName`, but the switch in `SetFromText` would remain, and so would the chance of a value being dropped silently. A lambda per row would also work, but it would repeat the same test and assignment four times. `std::function` would bring run-time machinery to a table that can be `constexpr`.

One detail deserves care. For the sound, the present comment says that the test asks whether a value was found, not whether it is on. `TakeInto` must keep that meaning, so it tests the optional and not the boolean inside it. With an optional that holds `false`, `!parsed` is false, and the assignment goes ahead. I move the comment along with the test, because this is the line that someone might later simplify wrongly.

Take the key `--Sound` with the value `uit`. At present the key is lowered and loses its dashes, `sound` gives `Setting::Sound`, and `SwitchFrom` returns an optional holding `false`, which lands in `layer.Sound`. With the table, `BareKey` yields `sound`, the second row matches on its English name, and its `Take` stores the same `false`. No problem is added in either case, and `SettingName` gives `geluid` for this key both before and after.

Now take `target` with the value `veel`, which is not a number. At present the first case reports `BadTarget` and leaves `layer.Target` alone. With the table, `Take` returns false before it touches the field, and `SetFromText` reports the row's `Bad`, which is again `BadTarget`. For `kleur` with the value `rood`, the lookup returns null and the problem is `UnknownKey`. In both cases the problem carries the key and the value as written, because the `problem` lambda that builds it stays as it is.

The cleaning of the key has to keep its order: lower case first, then the group, then the dashes. The comment there explains that `General/--Doel` becomes `doel`, while `--general/doel` keeps its group and is unknown. I leave that code where it stands and only give it a name of its own, `BareKey`, which returns the cleaned text. The comparison moves below the parsers, because the table refers to them and so has to follow them. An unknown key still goes back through `Lower(Trimmed(key))` in `SettingName`, not through `BareKey`, so its dashes and group survive.

The comparison is now against the names in the table, and the key has already been lowered. A name entered there with a capital would never match. The four present rows are in lower case, and a comment on the table states the requirement. The order of the rows does not matter, since all eight names differ. An empty key matches none of them and remains unknown.

The table does not cover everything a new setting needs. It still needs a field in `SettingsLayer`, its place in `CombineSettings` and a message in `DescribeProblem`, so the comment on the struct names these. I do not put the messages in the table, because translatable texts are marked with `Tr` or `TrLater` so that the translation tools can find them, and moving them would serve no purpose here. The signatures of `SetFromText` and `SettingName` stay the same, so the web page's call with an empty source and no line number keeps working.

The tests should pin down that nothing changes. For every setting, both names should fill the same field and give the same `SettingName`, with leading dashes, capitals and the `General/` group among the spellings. A bad value after a good one should leave the good one in the layer and add exactly one problem of the right kind. An off value for the sound and for hiding should be stored as `false`, not left unset. Finally, `--foo` should give `UnknownKey` and come back from `SettingName` with its dashes.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// None means that the key matched no name. A new setting needs its names in SettingNamed and a
-// case in both SetFromText and SettingName.
-enum class Setting { Target, Sound, Language, Hide, None };
+// What reading one setting takes. A new setting needs a row in AllSettings, and besides it a field
+// in SettingsLayer, its place in CombineSettings and a message in DescribeProblem.
+struct Setting {
+    const char* Dutch; // also the name that SettingName gives
+    const char* English;
+    bool (*Take)(SettingsLayer& layer, const std::string& value); // false for a bad value
+    SettingsProblem::Kind Bad; // the problem that a bad value is
+};
 
 std::string Trimmed(const std::string& text) {
     const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -42,9 +47,9 @@
     return text;
 }
 
-// Each setting by its Dutch and its English name, in a file (doel), on the
+// The bare name in a key, which may be written as in a file (doel), on the
 // command line (--doel) and in the page's address alike.
-Setting SettingNamed(const std::string& written) {
+std::string BareKey(const std::string& written) {
     // Lower case comes first so that "General/" matches, and the group goes before the dashes:
     // "General/--Doel" becomes "doel", while "--general/doel" keeps its group and is unknown.
     std::string key = Lower(Trimmed(written));
@@ -52,15 +57,7 @@
         key.erase(0, 8);
     key.erase(0,
         key.find_first_not_of('-') == std::string::npos ? key.size() : key.find_first_not_of('-'));
-    if (key == "doel" || key == "target")
-        return Setting::Target;
-    if (key == "geluid" || key == "sound")
-        return Setting::Sound;
-    if (key == "taal" || key == "language")
-        return Setting::Language;
-    if (key == "verbergen" || key == "hide")
-        return Setting::Hide;
-    return Setting::None;
+    return key;
 }
 
 // A whole number with an optional sign, nothing else, within the range.
@@ -104,6 +101,38 @@
     return std::nullopt;
 }
 
+// Fills one field of the layer with what the parser makes of the value. This tests whether a value
+// was found, not whether it is on; "uit" gets stored too.
+template <auto Field, auto Parse>
+bool TakeInto(SettingsLayer& layer, const std::string& value) {
+    const auto parsed = Parse(value);
+    if (!parsed)
+        return false;
+    layer.*Field = parsed;
+    return true;
+}
+
+// The names are in lower case, as BareKey makes the key they are compared with.
+constexpr Setting AllSettings[] = {
+    {"doel", "target", TakeInto<&SettingsLayer::Target, TargetFrom>,
+        SettingsProblem::Kind::BadTarget},
+    {"geluid", "sound", TakeInto<&SettingsLayer::Sound, SwitchFrom>,
+        SettingsProblem::Kind::BadSound},
+    {"taal", "language", TakeInto<&SettingsLayer::Language, LanguageFrom>,
+        SettingsProblem::Kind::BadLanguage},
+    {"verbergen", "hide", TakeInto<&SettingsLayer::HideEstimates, SwitchFrom>,
+        SettingsProblem::Kind::BadHide},
+};
+
+// The setting that a key names in Dutch or English, or null when it matches no name.
+const Setting* SettingNamed(const std::string& written) {
+    const std::string key = BareKey(written);
+    for (const Setting& setting : AllSettings)
+        if (key == setting.Dutch || key == setting.English)
+            return &setting;
+    return nullptr;
+}
+
 } // namespace
 
 // A field is written only after its value has parsed, so in one layer the last good value stays:
@@ -114,51 +143,16 @@
     const auto problem = [&](SettingsProblem::Kind kind) {
         problems.push_back({kind, source, key, value, line});
     };
-    switch (SettingNamed(key)) {
-    case Setting::Target:
-        if (const auto target = TargetFrom(value))
-            layer.Target = target;
-        else
-            problem(SettingsProblem::Kind::BadTarget);
-        break;
-    case Setting::Sound:
-        // This tests whether a value was found, not whether it is on; "uit" gets stored too.
-        if (const auto sound = SwitchFrom(value))
-            layer.Sound = sound;
-        else
-            problem(SettingsProblem::Kind::BadSound);
-        break;
-    case Setting::Language:
-        if (const auto language = LanguageFrom(value))
-            layer.Language = language;
-        else
-            problem(SettingsProblem::Kind::BadLanguage);
-        break;
-    case Setting::Hide:
-        if (const auto hide = SwitchFrom(value))
-            layer.HideEstimates = hide;
-        else
-            problem(SettingsProblem::Kind::BadHide);
-        break;
-    case Setting::None:
+    const Setting* setting = SettingNamed(key);
+    if (setting == nullptr)
         problem(SettingsProblem::Kind::UnknownKey);
-        break;
-    }
+    else if (!setting->Take(layer, value))
+        problem(setting->Bad);
 }
 
 std::string SettingName(const std::string& key) {
-    switch (SettingNamed(key)) {
-    case Setting::Target:
-        return "doel";
-    case Setting::Sound:
-        return "geluid";
-    case Setting::Language:
-        return "taal";
-    case Setting::Hide:
-        return "verbergen";
-    case Setting::None:
-        break;
-    }
+    if (const Setting* setting = SettingNamed(key))
+        return setting->Dutch;
     // An unknown key keeps its dashes and group, so "--foo" and "foo" count as different keys.
     return Lower(Trimmed(key));
 }
